The error tests for `complete_rotation` leave much of its documented error order unchecked. Input with several faults at once is hardly covered, and non-finite data are tried with a single NaN at one position. A check that meets an exception of the wrong type also ends its whole test, without saying which check was running.

Please pin which error wins when row count, label count, non-finite values and too many axes go wrong together. Cover NaN and both infinities throughout the data. A wrong exception type should fail just its own check and show what was thrown. Library behaviour stays as it is.

The contract of `complete_rotation` lists its errors in a fixed order: wrong row count, wrong label count, non-finite values, a failed decomposition, and finally Armadillo's bounds error when there are more axes than dimensions. A caller who passes input with two faults relies on that order to know which message appears. The tests should therefore state the order for combinations, and not only for one fault at a time.

At present the first checks of `ErrorsInTheirOrder` cover one combination, an axis matrix of two rows with no labels, where the row message wins. The label message is tested with two labels for one axis. Nothing there tries four rows against three data columns, or fewer labels than axes. A comparison written as less-than instead of not-equal would pass those two checks, so each mismatch needs both directions.

The comment on non-finite values promises more than the checks below it show. It says that the error surfaces for every k and before the bounds error, but the two checks that follow use k = 0 and k = 3 with one NaN at element (4, 2). The next lines set up a 3 x 4 `bad_axes`, so there it is probably the axes, and not the data, that carry the non-finite value. I add the missing combination directly: the NaN data with a finite 3 x 4 axis matrix and four labels, which must give `nan_message`.

The second weakness is in the local `message_of`. It forwards to `rotation_checks::message_of`, which catches only the type it is asked for. Any other exception leaves the lambda, leaves the helper and ends the test body. Suppose the NaN data with four axes raised the `std::out_of_range` from `Mat::cols()` while the check asks for `std::invalid_argument`. GoogleTest would then report an exception thrown in the test body, the later checks would not run, and the text streamed after `EXPECT_EQ` would never be printed.

With the new wrapper, the same situation returns "exception of another type: Mat::cols(): indices out of bounds or incorrectly used". `EXPECT_EQ` compares that with `nan_message`, fails, prints both texts together with the streamed context, and the next check runs. This matters most in the loops, where the context is the only thing that tells one iteration from another.

The wrapper does not make any check weaker. The prefix ensures that the returned text differs from every message the tests expect, even when the wrong type happens to carry the right text. When the expected type is thrown, the inner helper catches it first and the result is the same as today. I catch `const std::exception&` and not everything, because the documented errors all derive from it and `what()` is needed for the report. This is also why `<exception>` joins the includes.

I could put this into the shared helper in `rotation_checks` or `test_support` instead. Other tests probably use those helpers too, and this need belongs to the error checks here, so the local wrapper is the right place. Another option is `EXPECT_THROW`, but it checks only the type and drops the message, and the message is part of the contract.

The row, label and non-finite messages are now needed in several tests, so I give them names at namespace scope: `rows_message`, `labels_message` and `nan_message`. Keeping `nan_message` as the name lets the existing uses stand once the local variable is gone, and it avoids a shadowing declaration. The bounds message stays a literal where it is, since none of the new checks expects it.

`FirstOfSeveralFaultsIsReported` combines the faults. The data are finite, or hold a NaN, or have no units at all, and the last axis element is 1, Inf or NaN. Take the data with a NaN at (0, 1) and a 2 x 4 axis matrix: the row count is wrong, the data are non-finite and there are four axes for three dimensions. The documented answer is `rows_message`, whether four labels are passed or one. With a 3 x 4 matrix and three labels the rows agree, so `labels_message` must win over both the non-finite values and the bounds error. The failure text prints both matrices, because the row count alone would not separate the finite data from the data with a NaN.

`NonFiniteDataAreRefusedForEveryAxisCount` puts NaN, Inf and -Inf in turn at each of the 15 elements of a 5 x 3 matrix, with k from 0 to 3 identity columns as the axes. The case k = 3 deserves attention, because the deflation of finite data would leave zeros. For an infinite element it computes an infinity minus a non-finite value, which is never finite, so the SVD's check still has something to refuse. A NaN carries through in the same way. The deflation is documented as data minus its projection, so this holds at every position.

The test of non-finite named axes gains a 3 x 4 matrix with Inf in its last column. Its loop runs over 0, 1 and 5 units, and the case without units is the interesting one: the deflated data are empty there, so the refusal cannot come from them. The header promises the non-finite error for any N when k is at least 1, and places it before the bounds error, so the same expectation applies to all three unit counts. The labels are built from `axes.n_cols`, so the extra column needs no further adjustment.

All the new expectations follow from the documented order of errors, and no check that exists today is dropped. I leave out the failure to converge, since I know of no small input that provokes it reliably. The new random matrices use fixed seeds, so a failing element and axis count can be reproduced from the printed text.

@@ -4,6 +4,7 @@
 
 #include "rotation/complete_rotation.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +30,21 @@
   return q.head_cols(k);
 }
 
+// The messages of complete_rotation's own checks and of the SVD's.
+const char* const rows_message = "complete_rotation: data.n_cols must equal named_axes.n_rows";
+const char* const labels_message = "complete_rotation: named_labels.size() must equal named_axes.n_cols";
+const char* const nan_message = "wexa_svd: input matrix must not contain NaN or Inf";
+
+// The message of the expected exception. One of another type gives a text that
+// matches no expected message but tells what was thrown, so that the check
+// fails with its context and the checks after it still run.
 template <typename Exception>
 std::string message_of(const Matrix& data, const Matrix& axes, const StringList& labels) {
-  return rotation_checks::message_of<Exception>([&] { wexa::complete_rotation(data, axes, labels); });
+  try {
+    return rotation_checks::message_of<Exception>([&] { wexa::complete_rotation(data, axes, labels); });
+  } catch (const std::exception& e) {
+    return std::string("exception of another type: ") + e.what();
+  }
 }
 
 TEST(CompleteRotation, NoNamedAxesIsTheSvdRotation) {
@@ -150,16 +163,17 @@
 
 TEST(CompleteRotation, ErrorsInTheirOrder) {
   const Matrix x(5, 3, arma::fill::randn);
-  // A wrong row count is reported before a wrong label count.
-  EXPECT_EQ(message_of<std::runtime_error>(x, Matrix(2, 1, arma::fill::ones), {}),
-            "complete_rotation: data.n_cols must equal named_axes.n_rows");
-  EXPECT_EQ(message_of<std::runtime_error>(x, Matrix(3, 1, arma::fill::ones), {"A", "B"}),
-            "complete_rotation: named_labels.size() must equal named_axes.n_cols");
+  // Too few and too many rows, too many and too few labels; a wrong row count
+  // is reported before a wrong label count.
+  EXPECT_EQ(message_of<std::runtime_error>(x, Matrix(2, 1, arma::fill::ones), {}), rows_message);
+  EXPECT_EQ(message_of<std::runtime_error>(x, Matrix(4, 1, arma::fill::ones), {"A"}), rows_message);
+  EXPECT_EQ(message_of<std::runtime_error>(x, Matrix(3, 1, arma::fill::ones), {"A", "B"}), labels_message);
+  EXPECT_EQ(message_of<std::runtime_error>(x, Matrix(3, 2, arma::fill::ones), {"A"}), labels_message);
   // Non-finite values surface through the SVD of the deflated data, for
   // every k (even k = p), and before the k > p bounds error.
   Matrix bad = x;
   bad(4, 2) = arma::datum::nan;
-  const char* nan_message = "wexa_svd: input matrix must not contain NaN or Inf";
+  EXPECT_EQ(message_of<std::invalid_argument>(bad, Matrix(3, 4, arma::fill::ones), {"A", "B", "C", "D"}), nan_message);
   EXPECT_EQ(message_of<std::invalid_argument>(bad, Matrix(3, 0), {}), nan_message);
   EXPECT_EQ(message_of<std::invalid_argument>(bad, Matrix(3, 3, arma::fill::eye), {"A", "B", "C"}), nan_message);
   Matrix bad_axes(3, 4, arma::fill::ones);
@@ -169,6 +183,48 @@
             "Mat::cols(): indices out of bounds or incorrectly used");
 }
 
+// Several faults at once: shape errors win over non-finite values in the data
+// or the axes and over k > p, with and without units.
+TEST(CompleteRotation, FirstOfSeveralFaultsIsReported) {
+  arma::arma_rng::set_seed(18);
+  const Matrix x = arma::randn(5, 3);
+  Matrix with_nan = x;
+  with_nan(0, 1) = arma::datum::nan;
+  const Matrix inputs[] = {x, with_nan, Matrix(0, 3)};
+  for (const Matrix& data : inputs) {
+    for (const double value : {1.0, arma::datum::inf, arma::datum::nan}) {
+      Matrix short_axes(2, 4, arma::fill::ones);
+      short_axes(1, 3) = value;
+      EXPECT_EQ(message_of<std::runtime_error>(data, short_axes, {"A", "B", "C", "D"}), rows_message)
+          << data << "\n" << short_axes;
+      EXPECT_EQ(message_of<std::runtime_error>(data, short_axes, {"A"}), rows_message)
+          << data << "\n" << short_axes;
+      Matrix many_axes(3, 4, arma::fill::ones);
+      many_axes(2, 3) = value;
+      EXPECT_EQ(message_of<std::runtime_error>(data, many_axes, {"A", "B", "C"}), labels_message)
+          << data << "\n" << many_axes;
+    }
+  }
+}
+
+// A non-finite element of the data is refused wherever it stands, also when
+// the named axes span everything and the deflation would leave only zeros.
+TEST(CompleteRotation, NonFiniteDataAreRefusedForEveryAxisCount) {
+  arma::arma_rng::set_seed(19);
+  const Matrix x = arma::randn(5, 3);
+  const Matrix basis(3, 3, arma::fill::eye);
+  for (const double value : {arma::datum::nan, arma::datum::inf, -arma::datum::inf}) {
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+      Matrix bad = x;
+      bad(i) = value;
+      for (arma::uword k = 0; k <= 3; ++k) {
+        EXPECT_EQ(message_of<std::invalid_argument>(bad, Matrix(basis.head_cols(k)), StringList(k, "A")), nan_message)
+            << "element " << i << " = " << value << ", k = " << k;
+      }
+    }
+  }
+}
+
 // Without units the deflated data are empty and carry nothing to the SVD's
 // check; non-finite named axes are refused all the same.
 TEST(CompleteRotation, NonFiniteNamedAxesAreRefusedForEveryUnitCount) {
@@ -176,12 +232,14 @@
   const Matrix axes_with[] = {Matrix(ColVec{inf, 0.0, 0.0}),
                               {{1.0, 0.0}, {0.0, -inf}, {0.0, 0.0}},
                               Matrix(ColVec{arma::datum::nan, 1.0, 0.0}),
-                              {{inf, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+                              {{inf, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+                              // k > p: refused before the bounds error.
+                              {{1.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, inf}}};
   for (const Matrix& axes : axes_with) {
     StringList labels(axes.n_cols, "A");
     for (const arma::uword n : {0, 1, 5}) {
       EXPECT_EQ(message_of<std::invalid_argument>(Matrix(n, 3, arma::fill::ones), axes, labels),
-                "wexa_svd: input matrix must not contain NaN or Inf")
+                nan_message)
           << n << "\n" << axes;
     }
   }
